The check that a setting is a plain whole number is spelled out twice in choose_archive(), for PLUMFETCH_CONNECTIONS and for PLUMFETCH_STALL, differing only in the digits allowed. State that rule once so the two cannot drift apart; accepted values and refusal messages must stay the same.

Both settings go through the same test: the text is not empty, `strspn` over the ten digits covers its whole length, and that length is within a limit, 2 for PLUMFETCH_CONNECTIONS and 7 for PLUMFETCH_STALL. The conversion with `atoi` follows separately each time. The connections branch turns malformed text into 0 and lets its range check refuse it, while the stall branch tests `digits` directly, because 0 is a valid value there. Anyone who tightens the rule in one branch has to remember the other.

I will put the test and the conversion into one small function in the file's unnamed namespace. It takes the text and the most digits allowed, and returns the number, or -1 when the text is anything else. No run of digits can yield -1, so that result works for both settings: it falls below the connections minimum of 1, and the stall branch only has to check for a negative value. Each range and each refusal text stays in its own branch, since those really do differ. I prefer this to `strtol`, which accepts leading blanks and a sign and would therefore loosen what is accepted today. The digit limits also keep `atoi` well inside the range of `int`.

For PLUMFETCH_CONNECTIONS, "8" gives 8 before and after. "008" has three digits, so today `value` becomes 0 and is refused; with the function it becomes -1 and is refused with the same message. An empty value and "4x" take the same path, and "0" and "65" still fail the range check. For PLUMFETCH_STALL, "0" still means no limit, "9999999" is still accepted, and "-5" or an eight-digit number is still refused.

No caller should notice a difference. A test should pin the edges of both settings: 1, 64, 0, 65 and "008" for connections, and 0, 9999999, an eight-digit number and the empty text for the stall limit, each refusal with its present message.

@@ -143,6 +143,14 @@
     if (folder) refuse("SSL_CERT_FILE", path, "it is a folder (SSL_CERT_DIR names a folder of certificates)");
 }
 
+// The number that `text` spells in decimal digits and nothing else, at most
+// `most_digits` of them (few enough for an int); -1 when it is not one.
+int whole_number(const char* text, std::size_t most_digits) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > most_digits || std::strspn(text, "0123456789") != length) return -1;
+    return std::atoi(text);
+}
+
 // The archive and the most connections, as built or as the environment
 // names them for this run.
 Archive choose_archive() {
@@ -165,16 +173,15 @@
     a.built_in = named == nullptr;
     a.connections = connections();
     if (const char* n = std::getenv("PLUMFETCH_CONNECTIONS")) {
-        const bool digits = *n != '\0' && std::strspn(n, "0123456789") == std::strlen(n) && std::strlen(n) <= 2;
-        const int value = digits ? std::atoi(n) : 0;
+        const int value = whole_number(n, 2);
         if (value < 1 || value > 64) refuse("PLUMFETCH_CONNECTIONS", n, "it must be a whole number from 1 to 64");
         a.connections = value;
     }
     a.stall_ns = std::int64_t{900} * 1'000'000'000;
     if (const char* n = std::getenv("PLUMFETCH_STALL")) {
-        const bool digits = *n != '\0' && std::strspn(n, "0123456789") == std::strlen(n) && std::strlen(n) <= 7;
-        if (!digits) refuse("PLUMFETCH_STALL", n, "it must be a whole number of seconds from 0 (no limit) to 9999999");
-        a.stall_ns = std::int64_t{std::atoi(n)} * 1'000'000'000;
+        const int seconds = whole_number(n, 7);
+        if (seconds < 0) refuse("PLUMFETCH_STALL", n, "it must be a whole number of seconds from 0 (no limit) to 9999999");
+        a.stall_ns = std::int64_t{seconds} * 1'000'000'000;
     }
     choose_proxy(a);
     if (a.base.compare(0, 8, "https://") == 0) check_cert_file();
